The pacing tests leave two holes. The device is opened afresh for every exchange, so a board that ignores a new line speed while the client stays connected would still pass, although real clients may change speed without reopening. The check that a reply is spread over its wire time looks at the first and last bytes, so a board that sends a large part of a reply too early and then waits also passes. We want both cases covered at 4800 baud, still with generous margins so that a busy machine does not cause failures, and with the present checks kept.

The file's opening comment promises that a client which sets a line speed gets its replies as late and as slowly as on a real line. The tests should fail for a board that breaks this promise, and I see two ways to break it that go unnoticed today.

The first concerns the life of the connection. ReadBlocks takes a path and a speed, calls OpenAtSpeed, performs one exchange and closes the descriptor. A speed is therefore always set right after an open, and no client ever sends a second request on a device it already holds. A board that samples the speed when a client connects, and keeps it until the client leaves, behaves correctly under that pattern.

The second concerns what is measured inside a reply. The read loop stores the time of the first read in toFirstReplyByte and overwrites toLastReplyByte at each read. Everything in between is lost. The comment in repliesTakeTheirWireTime says that the reply comes byte after byte, but replyDuration is only the distance between those two times.

An example shows the gap. BuildFrame wraps ten payload bytes in STX, LEN, CMD, CHK and ETX, so the request has 15 bytes before any stuffing. A reply with 62 blocks of four bytes and the byte in front of them has 255 bytes, again before stuffing. At ten bits per byte and 4800 baud, the first reply byte is due after about 33 ms and the last after about 562 ms.

Suppose a board sends the first byte at 33 ms, has delivered 128 bytes by 34 ms, and trickles out the rest so that the last byte arrives at 562 ms. Under the present lines replyDuration is about 529 ms, which is the full wire time of the remaining 254 bytes, so the check passes. With a record of each read, the entry of 128 bytes at 34 ms stands against 143 bytes of traffic, which need about 298 ms. That is early by almost a factor of nine, so any reasonable share of the wire time exposes it.

So I keep one Arrival per read, holding the elapsed time and the total number of reply bytes received by then. EarlyArrival walks through them and compares each time with LowerBoundShare of WireSeconds for the request plus those reply bytes. It returns a description of the first offender, or an empty string. A string rather than a bool means that a failure names the byte count, the time and the wire time it should have taken.

This stays a pure lower bound, which matters on a loaded machine. If the test process is descheduled, several bytes arrive in one read and the recorded time is later than it could have been, which never makes a correct board look early. An upper bound on the size of a read, or a minimum number of reads, would test burstiness more directly, but it would fail whenever the scheduler is slow, so I leave it out.

I apply EarlyArrival only to exchanges at 4800 baud. At 57600 baud the 15 request bytes and the first reply byte take about 2.8 ms together, so a timer that works in whole milliseconds could use up the margin on its own. At 4800 baud the same bytes take about 33 ms and the slack is several milliseconds, growing with each further byte.

For the open connection I need the descriptor to outlive an exchange, so opening and setting the speed have to come apart. A small Line class owns the descriptor, setSpeed can be called as often as needed, and a ReadBlocks overload performs one exchange on a given Line. Passing a bare descriptor around would also work, but then each test would have to close it on every way out, including a failed QVERIFY2, which returns from the function early.

Ownership also tidies the failure paths. OpenAtSpeed returns -1 when tcgetattr or tcsetattr fails and leaves the descriptor open, and an exception thrown in ReadBlocks before its close call does the same. With Line the destructor closes the device in these cases. The constructor only opens and does not set a speed, because a destructor does not run for an object whose constructor throws. Failures to read or set the line settings also get messages of their own instead of being reported as a failed open.

The two-argument ReadBlocks stays as a thin wrapper that builds a Line, sets the speed and runs one exchange. The existing tests can go on calling it with a path and a speed, and they keep using a fresh connection for each exchange, which is a case worth keeping. The fields toFirstReplyByte, toLastReplyByte and replyBytes stay for the same reason, even though the arrivals would be enough to derive them.

The new test runs three exchanges on one Line, at 57600, 4800 and 57600 baud. The middle one must pass EarlyArrival at 4800, and both outer ones must finish in less than a third of its time. Going in both directions matters, since a board could take over a slower speed and miss the return to the faster one. The ideal totals are about 47 ms and 562 ms, so a third of the slow time is about 187 ms and leaves ample room.

Consider the board that fixes its speed at the open. Under the present lines each exchange opens the device again, so that board is always right. In the new test it answers the middle request at 57600 baud, and the last byte comes after about 47 ms where about 562 ms are due, so EarlyArrival reports it. I expect the real board to pass, because it already serves clients of different speeds in one run and so probably looks up the speed for each request, but that has to be confirmed by running the test.

Each exchange creates its own ReceiveAssembler, which is fine on a shared Line. A reply is handed out once its frame is complete, so nothing of it is left over for the next exchange. The opening comment speaks of one wide comparison between speeds, which is no longer true, so it has to change too, and it should mention the speed change on an open device.

@@ -1,6 +1,6 @@
 // quorvan-board --pace: a client that sets a line speed on the pseudo-terminal gets its replies as late
-// and as slowly as on a real line at that speed. Timing is checked only with generous lower bounds and
-// one wide comparison between speeds.
+// and as slowly as on a real line at that speed, also when it changes the speed of a device it has open.
+// Timing is checked only with generous lower bounds and wide comparisons between speeds.
 
 #include "PtyBoard.h"
 #include "link/ReceiveAssembler.h"
@@ -24,6 +24,7 @@
     void initTestCase();
     void repliesTakeTheirWireTime();
     void pacesAtTheSpeedTheClientSet();
+    void followsASpeedChangeOnTheOpenLine();
 
 private:
     PtyBoard board;
@@ -37,6 +38,12 @@
 constexpr double LowerBoundShare = 0.8; // of the wire time: room for clock and scheduling slack
 constexpr int ReplyTimeoutMs = 10000;
 constexpr std::uint8_t BlocksPerRead = 62; // the most one reply carries
+
+// How much of a reply the client had after one read from the device, and when.
+struct Arrival {
+    Seconds at{};
+    std::size_t replyBytes = 0;
+};
 
 // One read of 62 blocks, timed from the client's side.
 struct PacedExchange {
@@ -44,23 +51,39 @@
     std::size_t replyBytes = 0;
     Seconds toFirstReplyByte{};
     Seconds toLastReplyByte{};
+    std::vector<Arrival> arrivals; // in the order of the reads
     Reply reply;
 };
 
-int OpenAtSpeed(const QString &path, speed_t speed) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return -1;
-    ::cfmakeraw(&settings);
-    ::cfsetspeed(&settings, speed);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? fd : -1;
-}
-
-PacedExchange ReadBlocks(const QString &path, speed_t speed) {
-    const int fd = OpenAtSpeed(path, speed);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the board's device");
+// The client's end of the board's device, open as long as the object lives.
+class Line {
+public:
+    explicit Line(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd < 0)
+            throw std::runtime_error("cannot open the board's device");
+    }
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line() { ::close(fd); }
+
+    void setSpeed(speed_t speed) {
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0)
+            throw std::runtime_error("cannot read the line settings");
+        ::cfmakeraw(&settings);
+        ::cfsetspeed(&settings, speed);
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+            throw std::runtime_error("cannot set the line speed");
+    }
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
+PacedExchange ReadBlocks(const Line &line) {
+    const int fd = line.descriptor();
     const std::vector<std::uint8_t> payload{0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0, 0x00, BlocksPerRead};
     SendBuffer sendBuf;
     const std::vector<std::uint8_t> request = BuildFrame(Cmd::ReadBlocks15693, payload, sendBuf);
@@ -86,9 +109,9 @@
             exchange.toFirstReplyByte = now;
         exchange.toLastReplyByte = now;
         exchange.replyBytes += static_cast<std::size_t>(count);
+        exchange.arrivals.push_back({now, exchange.replyBytes});
         replies = assembler.Feed(std::span(buffer, static_cast<std::size_t>(count)));
     }
-    ::close(fd);
     if (replies.empty())
         throw std::runtime_error("no reply");
     exchange.reply = replies.front();
@@ -97,6 +120,26 @@
 
 double WireSeconds(std::size_t bytes, int baud) {
     return static_cast<double>(bytes) * BitsPerByte / baud;
+}
+
+// The same exchange by a client that opens the device for it alone.
+PacedExchange ReadBlocks(const QString &path, speed_t speed) {
+    Line line(path);
+    line.setSpeed(speed);
+    return ReadBlocks(line);
+}
+
+// Describes the first read that got reply bytes sooner than the line can carry them; empty when none did.
+QString EarlyArrival(const PacedExchange &exchange, int baud) {
+    for (const Arrival &arrival : exchange.arrivals) {
+        const double wireTime = WireSeconds(exchange.requestBytes + arrival.replyBytes, baud);
+        if (arrival.at.count() < LowerBoundShare * wireTime)
+            return QStringLiteral("%1 reply bytes after %2 s, wire time %3 s")
+                .arg(arrival.replyBytes)
+                .arg(arrival.at.count())
+                .arg(wireTime);
+    }
+    return {};
 }
 } // namespace
 
@@ -117,6 +160,9 @@
     const Seconds replyDuration = exchange.toLastReplyByte - exchange.toFirstReplyByte;
     QVERIFY2(replyDuration.count() >= LowerBoundShare * WireSeconds(exchange.replyBytes - 1, Baud),
              qPrintable(QString::number(replyDuration.count())));
+    // No part of it runs ahead of the line either.
+    const QString early = EarlyArrival(exchange, Baud);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void tst_VirtualBoardPace::pacesAtTheSpeedTheClientSet() {
@@ -135,5 +181,25 @@
                             .arg(slow.toLastReplyByte.count())));
 }
 
+void tst_VirtualBoardPace::followsASpeedChangeOnTheOpenLine() {
+    Line line(board.path());
+    line.setSpeed(B57600);
+    const PacedExchange before = ReadBlocks(line);
+    line.setSpeed(B4800);
+    const PacedExchange slow = ReadBlocks(line);
+    line.setSpeed(B57600);
+    const PacedExchange after = ReadBlocks(line);
+
+    QCOMPARE(slow.reply.status, Status::Ok);
+    const QString early = EarlyArrival(slow, 4800);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    // The fast exchanges on either side of the slow one take far less than a third of its time.
+    for (const PacedExchange *fast : {&before, &after}) {
+        QCOMPARE(fast->reply.status, Status::Ok);
+        QVERIFY2(fast->toLastReplyByte.count() < slow.toLastReplyByte.count() / 3,
+                 qPrintable(QString::number(fast->toLastReplyByte.count())));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_VirtualBoardPace)
 #include "tst_VirtualBoardPace.moc"
